FindMp3Note gives no note for a "Xing" or "Info" tag unless all four optional fields are flagged, even when the tag states its byte count. It also believes ends that cannot be true: a byte count of 0 yields a note whose end lies before its begin.

Please make it return a note whenever the tag holds a byte count that reaches at least to the end of the first frame, and no note where neither the byte count nor a checksummed length does. Callers rely on the end to know where the sound stops. Notes that are sound today must stay the same.

FindMp3Note looks for "Xing" or "Info" at a few fixed offsets in the first frame and turns what follows into an Mp3Note. Its main product is `end`, the position where the sound stops. The current code gets `end` wrong in two opposite ways: it discards tags that state the end clearly, and it accepts tags whose stated end is impossible.

The first problem comes from the `kAllFields` test. The flag word at `tag + 4` has to contain all four low bits, value 15, or the function returns `std::nullopt`. That condition is right for the encoder's extended note, because `kToLength`, `kToCrc` and `kToCheck` are fixed distances that hold only when all four fields precede them. It is too strict for the byte count, which is one of the four fields and needs only its own flag.

The fields are packed: a field whose flag is clear takes no room. The frame count comes first and the byte count second, each four bytes long, starting eight bytes into the tag. The byte count is therefore at 12 when the frame count is present, which is what `kToBytes` assumes, and at 8 when it is not. The seek table and the quality value come later, so their absence cannot move it. Dropping the flag test and keeping the constant 12 would read the wrong bytes for a tag without a frame count.

The second problem is that neither `return` compares the end with the beginning. The sound begins at `begin + header->bytes`, while the end is `begin` plus whatever number the tag holds. An encoder that writes to a pipe probably cannot go back and fill in the totals, so a 0 there is plausible. The header describes the result as none for a note "that does not say", and a zero count says nothing useful.

Take a recording without an ID3 tag, so `begin` is 0, whose first frame is 417 bytes long. Suppose the tag has flags 3, a frame count of 1000 and a byte count of 418000. At present 3 & 15 is not 15, so the result is `std::nullopt`. With the new logic the byte count is read at 12 and the note is 417 to 418000 without a CRC. With flags 2 and the same byte count stored at 8, the outcome is the same note.

Now take the same frame with flags 15, a byte count of 0 and a checksum that does not match. The present code returns a note with `begin` 417 and `end` 0. Anything that subtracts the two as `uint64_t` wraps around to a huge number. The new logic sees that 0 is less than 417 and returns no note, which callers already have to handle because the return type is optional.

The extended note needs the same comparison for its length field. If its checksum matches but the length falls inside the first frame, I do not want to give up at once, since the byte count may still be good. With a length of 0 and a byte count of 418000, today's result ends at 0. The new result is 417 to 418000. It carries no CRC, because the stored CRC belongs to the range that the unusable length described, and I cannot claim that it covers another one.

I keep the comparison strict, so an end equal to the beginning still makes a note. Such a tag describes a file with only its first frame and no sound behind it, which is consistent and is accepted today. Rejecting it would change a result that is not wrong. I also do not compare the end with the actual length of the source: a stream may not know its length yet, and an end beyond the available bytes is how a truncated file can be recognised.

For the structure, I put the reading of flags and packed fields into a small helper in the anonymous namespace. It returns whether all four fields are present and the byte count if there is one. A second helper builds the note and refuses an end before the beginning, so both exits use the same rule. The alternative is to repeat the arithmetic and the comparison inside the loop, but then the two exits could drift apart again.

The buffer does not have to grow. It already covers 156 bytes behind the largest tag offset, and the byte count ends at most 16 bytes into the tag. I leave the requirement for a full buffer alone as well. The loop still stops at the first offset that holds a tag, so a tag without a byte count, such as one with flags 13, gives `std::nullopt` as it does now.

The function's signature and the struct stay as they are. The MP3 source stores the result directly in `note_`, so it compiles unchanged, but it will now receive notes for files where it had none. These notes have no CRC, the same form the byte-count path already produces, and the existing comment there says that NoteHolds does not check the bytes in that case. I therefore expect no special handling in the caller, although it is worth checking how it uses `end`.

Tests should pin down flags 2, 3 and 7 with a plausible byte count, and flags 13 giving none. They should also cover a byte count of 0, one below the first frame's size, and one exactly equal to it. Two more cases use flags 15 and a matching checksum: a good length must keep its CRC exactly as before, and a zero length must fall back to the byte count without a CRC. Repeating one of these behind an ID3 tag would confirm that both ends still count from `begin`.

@@ -21,6 +21,30 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // version 2, layers II and III
 };
 
+// The flags of a "Xing" or "Info" tag. Each stands for one field, and the fields follow one another
+// in this order. One whose flag is not set takes no room.
+constexpr uint64_t kHasFrames = 1, kHasBytes = 2, kHasSeekTable = 4, kHasQuality = 8;
+constexpr uint64_t kAllFields = kHasFrames | kHasBytes | kHasSeekTable | kHasQuality;
+
+struct TagFields {
+  bool complete = false;          // all four are there, so what the encoder adds has its usual place
+  std::optional<uint64_t> bytes;  // from the start of the first frame on; none where the tag lacks it
+};
+
+// `tag` points at the "Xing" or "Info", with at least 16 bytes to read from there.
+TagFields ReadTagFields(const unsigned char* tag) {
+  constexpr size_t kToFlags = 4, kToFields = 8, kFramesSize = 4;
+  const uint64_t flags = Big(tag + kToFlags, 4);
+  TagFields fields;
+  fields.complete = (flags & kAllFields) == kAllFields;
+  if ((flags & kHasBytes) != 0) {
+    // Only the frame count can stand before the byte count, which is thus at 12 or at 8.
+    const size_t before = (flags & kHasFrames) != 0 ? kFramesSize : 0;
+    fields.bytes = Big(tag + kToFields + before, 4);
+  }
+  return fields;
+}
+
 // The CRC-16 of the polynomial 0x8005, least significant bit first, from 0.
 uint16_t UpdateCrc(uint16_t crc, const unsigned char* bytes, size_t count) {
   // Built once, on the first call. Each entry is the register after one byte's eight bits have
@@ -40,6 +64,13 @@
   // does piece by piece.
   for (size_t i = 0; i < count; ++i) crc = static_cast<uint16_t>(crc >> 8 ^ kTable[(crc ^ bytes[i]) & 0xFFU]);
   return crc;
+}
+
+// None where the end lies before the beginning, as with a size of 0 that was never filled in. Sound
+// of no bytes at all is still a note.
+std::optional<Mp3Note> NoteOf(uint64_t begin, uint64_t end, std::optional<uint16_t> crc) {
+  if (end < begin) return std::nullopt;
+  return Mp3Note{begin, end, crc};
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 
 std::optional<Mp3Note> FindMp3Note(ByteSource& bytes) {
   constexpr size_t kTagOffsets[] = {13, 21, 36};  // behind the side information, which has three sizes
-  constexpr size_t kToBytes = 12, kToLength = 148, kToCrc = 152, kToCheck = 154, kToEnd = 156;
+  // Counted from the tag, and right only where all four of its fields are there.
+  constexpr size_t kToLength = 148, kToCrc = 152, kToCheck = 154, kToEnd = 156;
   // The buffer reaches the end of a note placed behind the largest side information: 36 + 156 =
   // 192 bytes from the frame header.
   std::array<unsigned char, 36 + kToEnd> frame{};
@@ -120,24 +152,26 @@
   if (bytes.ReadAt(begin, frame.data(), frame.size()) < frame.size()) return std::nullopt;
   const std::optional<Mp3Frame> header = ParseMp3Frame(frame.data());
   if (!header) return std::nullopt;
+  // The sound starts behind this first frame, which carries the note.
+  const uint64_t sound = begin + header->bytes;
   for (const size_t offset : kTagOffsets) {
     const unsigned char* tag = frame.data() + offset;
     // Only the first offset holding a tag is used, since the loop returns on it whatever it finds.
     if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) continue;
-    constexpr uint64_t kAllFields = 15;  // the note stands where it does only behind all four: frames, bytes, ...
-    // Flags that lack any of the four fields end the search, rather than passing on to the next
-    // offset.
-    if ((Big(tag + 4, 4) & kAllFields) != kAllFields) return std::nullopt;
+    const TagFields fields = ReadTagFields(tag);
     // The tag has a checksum of its own, over everything of the frame before it.
-    if (UpdateCrc(0, frame.data(), offset + kToCheck) == Big(tag + kToCheck, 2)) {
+    if (fields.complete && UpdateCrc(0, frame.data(), offset + kToCheck) == Big(tag + kToCheck, 2)) {
       // Where the note's checksum holds, the length field gives the end and the sound's CRC is
-      // kept. Both begin and end count from behind the ID3 tag, and the sound starts behind this
-      // first frame, which carries the note.
-      return Mp3Note{begin + header->bytes, begin + Big(tag + kToLength, 4), static_cast<uint16_t>(Big(tag + kToCrc, 2))};
+      // kept. Both begin and end count from behind the ID3 tag.
+      const uint64_t end = begin + Big(tag + kToLength, 4);
+      const std::optional<Mp3Note> note = NoteOf(sound, end, static_cast<uint16_t>(Big(tag + kToCrc, 2)));
+      if (note) return note;
     }
     // Otherwise the byte count of the Xing fields gives the end and no CRC is given, so NoteHolds
-    // will not check the bytes.
-    return Mp3Note{begin + header->bytes, begin + Big(tag + kToBytes, 4), std::nullopt};
+    // will not check the bytes. A tag without that count ends the search, rather than passing on to
+    // the next offset.
+    if (!fields.bytes) return std::nullopt;
+    return NoteOf(sound, begin + *fields.bytes, std::nullopt);
   }
   return std::nullopt;
 }
